The set seed tool builds its seeds from a single small tree, or a single small dump with "hive". No file in the tree ends at or next to the end of a 4096-byte buffer, there are no links or empty directories, and both "_files" lists in the dump are far shorter than a buffer. The fuzzers have to find those shapes by mutation, which is slow for a structured format. In both modes, please also write seeds covering such cases, uncompressed and with each codec. The present seeds keep their names and sample contents, and the command line stays as it is.

The tool writes three seeds per run, named plain, lzo and zstd, and all three carry the same source. `main` makes that source once, with `make_sample_dump` or `make_sample_tree` depending on `hive`, and the loop over `kinds` varies only the compression. A seed therefore differs from its neighbours by codec and never by the shape of what was backed up.

The sizes show the gap. `make_set` sets a buffer size of 4096, while the sample tree holds files of 100, 9000, 0 and 300 bytes. Given how the writer's file reader works, the 9000-byte file should arrive as 4096, 4096 and 808 bytes, so even the largest file ends well inside a buffer. No file ends exactly on a buffer's last byte or one byte to either side of it. The tree also has no symbolic link, and its one subdirectory contains a file.

The dump has the same weakness in its lists. The "_files" list of t1 is two lines of 40 bytes each, 80 bytes in total, and the list of t2 is a single line without a newline. A reader that takes a list in pieces never meets a path cut in two by a buffer's end, and no table has an empty list. A mutating fuzzer can reach these shapes in principle, but it has to change lengths, content and probably checks together, so handing it valid examples is much cheaper.

I add a second source for each mode instead of enlarging the existing ones. Putting more files into `make_sample_tree` would be shorter, but it would change what the three present seeds contain and make each of them bigger, and small seeds are worth keeping because mutations on them are more likely to hit something useful. Separate seeds keep the basic cases small and put the unusual shapes in inputs of their own. The new ones get the prefix "edges_", so the names in use today still refer to the same samples.

For the ordinary mode, `make_edge_tree` writes files of `BUFFER_SIZE - 1`, `BUFFER_SIZE` and `BUFFER_SIZE + 1` bytes, which are 4095, 4096 and 4097. With the exact file, the first read can fill the buffer and the next one reports the end; with the larger file, one byte is left for a second buffer. The tree also gets an empty directory, a file whose name is 200 characters long, a link to the exact file and a link whose target does not exist. I stay at 200 characters rather than the usual limit of 255, so that a file system with a lower limit, or a restore that adds a suffix to a name, has some room.

The file sizes only mean something relative to the writer's buffer, so 4096 becomes the constant `BUFFER_SIZE`, which `make_set` passes to `buffer_size`. If the number stayed a literal in the setter and the sizes were written out separately, someone could change the buffer later and the edge files would silently stop being edge files. The value itself does not change, so the present seeds are still written with the same buffer size.

For "hive", `make_edge_dump` starts from `make_sample_dump`, so the dump keeps its metadata and its second table, and then replaces the list of t1. It appends 40-byte lines while the text is no longer than `BUFFER_SIZE`. After 102 lines the text has 4080 bytes, so one more is appended and the list ends at 4120 bytes, with the 103rd path lying across the 4096-byte mark. A third table, t3, gets an empty "_files". The function flushes the long list and checks the stream, because a list that was cut short would quietly defeat the purpose of the seed.

In `main`, each entry of `kinds` now also names the function that makes its source, and the source is made inside the loop. `scratch_dir` empties the directory on each call, so one path serves every seed and nothing from the plain sample leaks into the edge one. In hive mode this also means that all the seeds of a run begin with the same path. The alternative is two source directories made up front, but then the loop would have to carry a path as well as a name, and rebuilding a few small files costs next to nothing.

Two consequences follow from building in the loop. The files of different seeds can have slightly different modification times, which should not matter to a harness. Also, if an edge source cannot be made, the tool stops with the same "no sample tree made in" message and exit status 1 as before, but the seeds written before that point stay in the corpus directory. A complete run yields six seeds.

A check should run the tool in both modes and expect plain, lzo and zstd together with their three "edges_" counterparts, none of them empty. Restoring an edges seed should give back files of 4095, 4096 and 4097 bytes, the empty directory and both links with their targets unchanged. For the dump, the restored list of t1 should be 4120 bytes long and that of t3 should be empty. I still have to confirm that the writer carries a dangling link instead of leaving it out, although its callbacks take status without following links and read link targets separately, so it probably does.

@@ -1,10 +1,13 @@
 // Writes the seeds of the set harnesses: small one-channel sets the real
-// writer makes from a sample tree, uncompressed and with each codec, in the
-// harness's input form. With "hive" the tree is a sample REPL DUMP
-// directory and each seed starts with its path and a NUL (hive_dump_set).
+// writer makes from two sample trees, each uncompressed and with each codec,
+// in the harness's input form. The "edges_" seeds hold the second tree, with
+// sizes around the buffer's and rarer entries. With "hive" the trees are
+// sample REPL DUMP directories and each seed starts with the directory's path
+// and a NUL (hive_dump_set).
 // Usage: fuzz_make_set_seeds <corpus directory> [hive]
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The writer's data buffer; the edge samples are sized around it.
+const std::uint32_t BUFFER_SIZE = 4096;
+
 bool make_set(const std::string& src, std::uint16_t compression)
 {
   MTF::Metadata meta;
@@ -31,7 +37,7 @@
   b.uri_prefix(fuzz::SET_URI_PREFIX);
   b.channel_num(1);
   b.compression(compression);
-  b.buffer_size(4096);
+  b.buffer_size(BUFFER_SIZE);
   b.callback_factory(MTF::IBackup_Callback_Factory_var(new localfs::Local_Backup_Callback_Factory));
   return b.backup("");
 }
@@ -41,6 +47,19 @@
   ::mkdir((src + "/dir").c_str(), 0700);
   return localfs::write_file(src + "/small", 100, 1) && localfs::write_file(src + "/chunks", 9000, 2) &&
          localfs::write_file(src + "/empty", 0, 3) && localfs::write_file(src + "/dir/inner", 300, 4);
+}
+
+// Files ending just before, at and just after a buffer's end, an empty
+// directory, a long name, and two links, one of them dangling.
+bool make_edge_tree(const std::string& src)
+{
+  return ::mkdir((src + "/empty_dir").c_str(), 0700) == 0 &&
+         localfs::write_file(src + "/under", BUFFER_SIZE - 1, 6) &&
+         localfs::write_file(src + "/exact", BUFFER_SIZE, 7) &&
+         localfs::write_file(src + "/over", BUFFER_SIZE + 1, 8) &&
+         localfs::write_file(src + "/" + std::string(200, 'n'), 10, 9) &&
+         ::symlink("exact", (src + "/link").c_str()) == 0 &&
+         ::symlink("missing", (src + "/dangling").c_str()) == 0;
 }
 
 // A dump of database db1 with two tables, one "_files" list ending without
@@ -57,6 +76,20 @@
   return localfs::write_file(src + "/db1/t2/data", 5000, 5);
 }
 
+// The sample dump with a "_files" list longer than a buffer in its first
+// table, and a third table whose list is empty.
+bool make_edge_dump(const std::string& src)
+{
+  if (!make_sample_dump(src) || ::mkdir((src + "/db1/t3").c_str(), 0700) != 0)
+    return false;
+  std::string files;
+  for (int i = 0; files.size() <= BUFFER_SIZE; ++i)
+    files += "hdfs://ns1/warehouse/db1.db/t1/" + std::to_string(100000 + i) + "_0\n";
+  std::ofstream out(src + "/db1/t1/_files");
+  out << files;
+  return out.flush() && localfs::write_file(src + "/db1/t3/_files", 0, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,16 +99,25 @@
     std::cerr << "usage: " << argv[0] << " <corpus directory> [hive]\n";
     return 2;
   }
-  std::string const src = fuzz::scratch_dir("src");
-  if (!(hive ? make_sample_dump(src) : make_sample_tree(src))) {
-    std::cerr << "no sample tree made in " << src << "\n";
-    return 1;
-  }
+  auto const sample = hive ? make_sample_dump : make_sample_tree;
+  auto const edges = hive ? make_edge_dump : make_edge_tree;
   const struct {
     const char* name;
     std::uint16_t compression;
-  } kinds[] = {{"plain", MTF_COMPRESSION_NONE}, {"lzo", MTF_COMPRESSION_LZOP}, {"zstd", MTF_COMPRESSION_ZSTD}};
+    bool (*make_tree)(const std::string& src);
+  } kinds[] = {{"plain", MTF_COMPRESSION_NONE, sample},
+               {"lzo", MTF_COMPRESSION_LZOP, sample},
+               {"zstd", MTF_COMPRESSION_ZSTD, sample},
+               {"edges_plain", MTF_COMPRESSION_NONE, edges},
+               {"edges_lzo", MTF_COMPRESSION_LZOP, edges},
+               {"edges_zstd", MTF_COMPRESSION_ZSTD, edges}};
   for (const auto& kind : kinds) {
+    // Emptied for each seed, so that every tree is made at the same path.
+    std::string const src = fuzz::scratch_dir("src");
+    if (!kind.make_tree(src)) {
+      std::cerr << "no sample tree made in " << src << "\n";
+      return 1;
+    }
     std::string const pool = fuzz::scratch_dir("pool");
     fuzz::use_pool(pool);
     std::string input = hive ? src + std::string(1, '\0') : std::string();
